The document list tests are meant to show that a whiteboard made just now is not offered for deletion while its details are still on the way. In LoadingTheRows, a prompt box in the second pass goes unnoticed, because its text lands where the check does not look. In AWhiteboardIsMadeWithoutHoldingTheWindow, nothing answers such a box, so the test hangs instead of failing. An unexpected prompt in either test should fail it with the prompt's text and let it run on. The second test should also follow the new whiteboard until it is open.

LoadingTheRows runs its loop once for each form of the wb/create result: the board's JSON as text, then as an object. Each pass makes a fresh `asked` string and queues a hook with `test::WhenIdle`. That hook cancels a prompt box and copies its text into the string, and after its wait the pass expects the string to be empty. The intent is right: a board without details must not be mistaken for a broken document.

The flaw is in how the hooks queue up. `WhenIdle` hooks run in order, and only when a modal loop has nothing to do. A good first pass shows no box, so its hook stays in the queue. If the second pass, with the result `{"docid":"wb9"}`, then brings up the deletion prompt, the first pass's hook answers it. The text goes into the first pass's string, which has already been checked, while the second pass's `asked` still equals `CString()`. The prompt is cancelled, so no file/delete request follows either, and the regression can pass unnoticed.

The hook has a second weakness. It acts only if the box has an `IDC_TIP_CANCEL` button. For a box without one it records nothing and clicks nothing, and the hook is used up. The modal loop then has nobody to end it, unless another hook happens to be waiting, so the test probably hangs instead of reporting anything. An empty text would also pass the comparison even though a box did appear.

AWhiteboardIsMadeWithoutHoldingTheWindow makes a board in the same way, as wb7, but queues no hook at all. The same prompt there would leave the test stuck in a modal loop. Its last pass also goes straight to the row checks as soon as two rows exist. That may be before the details reply has been handled, so a prompt raised at that later moment might never be met.

The smallest repair would be to declare `asked` before the loop, so that both hooks write to one string. That would fix the second pass, but it leaves the box without Cancel and the empty text as they are. It would also mean copying the hook into the whiteboard test. I prefer to report the failure from the hook itself. Then it no longer matters which string is checked and when, and the hook runs on the thread that shows the box, so the `SCOPED_TRACE` of the current pass names the reply that caused it. With the second-pass prompt from above, the test now fails with the prompt's text and the trace `{"docid":"wb9"}`.

The fixture therefore gets `ExpectNoBoxes`, called once at the start of a test. Its hook reads `IDC_TIP_TEXT`, adds a failure, clicks Cancel or else OK, and queues itself again for the next box. Queueing again matters because a regression could raise a prompt in both passes, and the second one must not hang the run. If the active window has neither button, the hook reports it and stops, since queueing again would only repeat the same failure endlessly. Because the queue is ordered, the helper does not mix with `AnswerNextBox` in one test, and I say so in its comment.

A watch that never fires is still queued when the test ends, just as today's hooks are. Each hook holds a `std::weak_ptr` to a member of the fixture and returns at once when that member is gone. A leftover hook therefore cannot press a button in another test's box or blame a failure on the wrong test. Whether the harness clears pending hooks between tests still has to be checked, but this code does not depend on it for correctness of the report.

In LoadingTheRows the call goes at the top, so the first part, with the whiteboard alone, is watched too. The per-pass hook and the `EXPECT_EQ(*asked, CString())` go away, because the new failure covers what they checked and more. The checks on the current document id and the selected row stay.

In the whiteboard test I serve a picture at /pages/wb7-1, the address its details reply already names. After the second row appears, I wait until the wb7 record has `pagesLoaded` set and the progress popup is hidden, then expect wb7 to be the current document. LoadingTheRows waits for wb9 with the same condition and gets the same kind of reply, so this should hold for wb7 as well. In the pass that resets the list, the picture is served but not needed, because that pass expects no details request.

What has to be pinned down is that no prompt comes between the making of the board and its opening, for both reply forms and for the delayed reply. A useful check of the watch itself is to offer the deletion on purpose once and see both tests fail with the text instead of passing or hanging. With the program as it stands no such prompt should appear, since nothing in the whiteboard test would answer one today.

@@ -118,6 +118,26 @@
     });
     return text;
   }
+  // No prompt box belongs in the rest of the test: one that comes up all the
+  // same is a failure, reported with its text in the pass it came in, and is
+  // closed so that the test goes on. Called once in a test, and not beside
+  // AnswerNextBox: a box goes to the oldest hook.
+  void ExpectNoBoxes() { FailOnNextBox(boxWatch_); }
+  static void FailOnNextBox(std::weak_ptr<bool> watch) {
+    test::WhenIdle([watch] {
+      if (watch.expired()) return;  // the test that watched is over
+      HWND box = GetActiveWindow();
+      CString text;
+      CWnd::FromHandle(box)->GetDlgItemText(IDC_TIP_TEXT, text);
+      ADD_FAILURE() << "a prompt box came up: " << testing::PrintToString(text);
+      HWND button = GetDlgItem(box, IDC_TIP_CANCEL);
+      if (!button) button = GetDlgItem(box, IDC_TIP_OK);
+      if (!button) return;
+      FailOnNextBox(watch);  // the next box is one too many as well
+      test::Click(button, {20, 15});
+    });
+  }
+  std::shared_ptr<bool> boxWatch_ = std::make_shared<bool>(true);  // gone with the test
   size_t Asked(const char* endpoint) {
     return svc_.requestsTo(testsupport::LbPath(endpoint)).size();
   }
@@ -157,6 +177,7 @@
 }
 
 TEST_F(DocListTest, LoadingTheRows) {
+  ExpectNoBoxes();
   // Only the whiteboard: one row, nothing loaded, nothing asked.
   Whiteboard();
   Loaded();
@@ -185,14 +206,6 @@
                         svc_.url("/pages/wb9-1") + "\"}]}"});
     // The board made just now has no details yet: it is not taken for a
     // broken document (no deletion offered) and opens once they have come.
-    auto asked = std::make_shared<CString>();
-    test::WhenIdle([asked] {
-      HWND box = GetActiveWindow();
-      if (HWND cancel = GetDlgItem(box, IDC_TIP_CANCEL)) {
-        CWnd::FromHandle(box)->GetDlgItemText(IDC_TIP_TEXT, *asked);
-        test::Click(cancel, {20, 15});
-      }
-    });
     Loaded();
     ASSERT_TRUE(test::PumpUntil(
         [&] {
@@ -200,7 +213,6 @@
           return board && board->pagesLoaded && !list_.IsProgressDlgVisible();
         },
         20000));
-    EXPECT_EQ(*asked, CString());
     EXPECT_STREQ(list_.GetCurrentDocId(), "wb9");
     EXPECT_EQ(list_.GetSelectedRow(), 0);
     EXPECT_EQ(Asked("file/delete"), 0u);
@@ -215,12 +227,16 @@
 // The whiteboard of a room that has none is made while the list goes on
 // answering; the room reset meanwhile takes no late board.
 TEST_F(DocListTest, AWhiteboardIsMadeWithoutHoldingTheWindow) {
+  ExpectNoBoxes();
   COstrel::setGetResultCallBack(CallBackGetResult);
   for (bool resetMeanwhile : {true, false}) {
     SCOPED_TRACE(resetMeanwhile);
     list_.ResetList();
     svc_.clearRequests();
     Doc("a", "讲义.pdf", 1, false);
+    const std::string page = home_.path() + "/wb7.png";
+    WritePage(page, 255, 255, 255);
+    svc_.reply("/pages/wb7-1", {.body = testsupport::ReadFile(page), .contentType = "image/png"});
     std::promise<void> made;
     svc_.replyOnce(testsupport::LbPath("wb/create"),
                    {.body = R"({"errcode":0,"result":{"docid":"wb7"}})",
@@ -249,6 +265,15 @@
     }
     made.set_value();
     ASSERT_TRUE(test::PumpUntil([&] { return list_.GetRowCount() == 2; }, 20000));
+    // The board opens once its details and its page have come, and no
+    // deletion is offered on the way.
+    ASSERT_TRUE(test::PumpUntil(
+        [&] {
+          ShareDocInfo* board = CQNShareDocMgr::GetInstance()->FindDoc("wb7");
+          return board && board->pagesLoaded && !list_.IsProgressDlgVisible();
+        },
+        20000));
+    EXPECT_STREQ(list_.GetCurrentDocId(), "wb7");
     EXPECT_STREQ(list_.GetRow(0)->GetDocId(), "wb7");
     EXPECT_TRUE(list_.GetRow(0)->IsDeleteHidden());
     EXPECT_STREQ(list_.GetRow(1)->GetDocId(), "a");
